The Adjust page tests open the end-to-end calibration in English only, check the refusal of an empty target in English only, and try the zero-voltage refusal on generator row 3 alone. They also stop at the refusal, so a page that stayed stuck after a warning, or sent the refused value later, would go unnoticed. Please cover the calibration and the empty-target refusal in Chinese too, the zero-voltage refusal on generator rows 4 and 5, and a battery calibration that follows a refusal. A technician corrects a mistyped target and presses Set again, so that path matters.

The calibration test, setMovesTheReadingToTheTarget, opens the page with a fixed "English" argument and takes no data. The refusal test is already data-driven, but its rows are uneven. The empty target on row 13 has an English row and no Chinese one, and the stopped generator is tried on row 3 alone, in both languages. After that, refusedTargetWritesNothing ends by comparing the write log with a bare "ok", and no calibration follows a refusal.

The gap I care about most is the sequence. Pressing Set only asks for a calibration, and the page's timer probably carries it out on a later tick. A request like that can go wrong in two ways after a refusal: it can stay pending and block the next one, or it can be sent later together with the next one. Checks that end at the refusal itself catch neither fault once the user goes on working.

So I want a test that continues. It opens the page and waits until LblAdjDis_12 shows 24.6, then tries a target that must be refused and waits for exactly one message. After that it types 276 on row 12 and presses Set. The reading must become 27.6, "get 148" must answer "ok 1121", and the write log must be exactly "ok 96=1121". The last comparison is the strongest one, because any leftover write from the refused attempt would appear in the log as well.

I make this a separate test and do not lengthen refusedTargetWritesNothing. That test's final statement is that no register was written, and a calibration after it would blur the point. A separate function also keeps a failure easy to read: either a refusal wrote something, or the page did not recover from it.

The refused attempt comes from data, with three rows. The first is 400 on row 12, so the refusal and the correction happen on the same row. The second is an empty box on row 13, and the third is 220 on row 3 with the generator stopped. The last two show that a refusal on one row does not hold up another, and the third goes through the zero-voltage warning instead of the margin warning. I compare the warning text in each case, so that a row cannot pass because of the wrong refusal.

The numbers work out as follows. With a reading of 24.6 V, a target of 400 means 40.0 V and needs a factor of about 1.626, which the page refuses with "The error margin is too big,Can't adjust!". A target of 276 means 27.6 V, and 276000 / 246 is 1121.95, truncated to 1121. The module then reads 24.6 x 1.121, which is about 27.58 and is shown as 27.6. Today no test enters these two targets one after the other on the same page; the new one does, and it expects one warning and one write.

For the calibration in Chinese I give setMovesTheReadingToTheTarget a language column with two rows and leave the rest of its body alone. The expected figures are the same in both, since the language should change captions and messages, not the reading or the factor. A copy of the test for Chinese would only be a second place to maintain. The English run stays as it is, under a row name.

The refusal table gets the missing rows in its existing form. An empty target on row 13 in Chinese must give the title "警告" and the text "误差太大，不能整定！", the same wording as the margin warning for a target that is out of range. Rows 4 and 5 with 220 must give "voltage can't be 0!", as row 3 does. They are probably the other two generator voltages, which also read 0 while the generator is stopped. I add those two in English only, because row 3 already covers the Chinese wording.

Timing needs some care. The new test waits for the 24.6 reading before it types anything, so the refusal is decided on a real reading of the battery. It types the second target only after the first message has been recorded. typeTarget clears the box before typing, so the refused 400 cannot mix with the new digits. I allow 2000 ms for the reading to move, which is many ticks at the shortened periods these tests run with.

I leave out an empty target on a generator row, because both refusals could apply there and I would be guessing which one the page checks first. No helper has to change, since openOnAdjust already takes the language and typeTarget and clickSet already take the row. The comment at the top of the file lists what is covered, so it has to mention both languages and the calibration after a refusal.

@@ -1,6 +1,6 @@
 // The "Adjust" page in the main window against the virtual module: its rows and
-// captions in both languages, a calibration seen end to end, the refusal warnings
-// that write nothing, and the spinners.
+// captions in both languages, a calibration seen end to end in both languages and after a
+// refusal, the refusal warnings that write nothing, and the spinners.
 #include "gui_support.h"
 #include "in_process_modules.h"
 #include "link/serial_link.h"
@@ -136,9 +136,16 @@
         QVERIFY(messages.seen.isEmpty());
     }
 
+    void setMovesTheReadingToTheTarget_data() {
+        QTest::addColumn<QString>("language");
+        // The language changes captions and messages, not the reading or the factor.
+        QTest::newRow("English") << "English";
+        QTest::newRow("Chinese") << "Chinese";
+    }
     void setMovesTheReadingToTheTarget() {
-        Messages messages;
-        QVERIFY(openOnAdjust("English"));
+        QFETCH(QString, language);
+        Messages messages;
+        QVERIFY(openOnAdjust(language));
         auto *reading = child<QLabel>("LblAdjDis_12");
         // QTRY_COMPARE polls until a tick has read the module's value into the label.
         QTRY_COMPARE(reading->text(), QStringLiteral("24.6")); // the module's battery voltage
@@ -177,6 +184,9 @@
         QTest::newRow("empty target") << "English" << 13 << ""
                                       << "Warn"
                                       << "The error margin is too big,Can't adjust!";
+        QTest::newRow("empty target, Chinese") << "Chinese" << 13 << ""
+                                               << "警告"
+                                               << "误差太大，不能整定！";
         // With the generator stopped the row's reading is 0, so any target is refused with the
         // zero-voltage warning instead.
         QTest::newRow("generator stopped") << "English" << 3 << "220"
@@ -185,6 +195,13 @@
         QTest::newRow("generator stopped, Chinese") << "Chinese" << 3 << "220"
                                                     << "警告"
                                                     << "电压不能为0！";
+        // The other generator rows are refused like row 3.
+        QTest::newRow("generator stopped, row 4") << "English" << 4 << "220"
+                                                  << "Warn"
+                                                  << "voltage can't be 0!";
+        QTest::newRow("generator stopped, row 5") << "English" << 5 << "220"
+                                                  << "Warn"
+                                                  << "voltage can't be 0!";
     }
     void refusedTargetWritesNothing() {
         QFETCH(QString, language);
@@ -205,6 +222,39 @@
         QCOMPARE(messages.seen.size(), 1);
         // A bare ok from the write log means no register was written.
         QCOMPARE(m_sim->control("writes"), QStringLiteral("ok"));
+    }
+
+    void batteryIsCalibratedAfterARefusal_data() {
+        QTest::addColumn<int>("refusedRow");
+        QTest::addColumn<QString>("refusedTarget");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("same row") << 12 << "400"
+                                  << "The error margin is too big,Can't adjust!";
+        QTest::newRow("empty target on another row") << 13 << ""
+                                                     << "The error margin is too big,Can't adjust!";
+        QTest::newRow("generator stopped") << 3 << "220"
+                                           << "voltage can't be 0!";
+    }
+    void batteryIsCalibratedAfterARefusal() {
+        QFETCH(int, refusedRow);
+        QFETCH(QString, refusedTarget);
+        Messages messages;
+        QVERIFY(openOnAdjust("English"));
+        auto *reading = child<QLabel>("LblAdjDis_12");
+        QTRY_COMPARE(reading->text(), QStringLiteral("24.6"));
+        typeTarget(refusedRow, refusedTarget);
+        clickSet(refusedRow);
+        QTRY_COMPARE(messages.seen.size(), 1);
+        QTEST(messages.seen[0].text, "warning");
+
+        // The corrected target goes through as if nothing had been refused before it.
+        typeTarget(12, "276");
+        clickSet(12);
+        QTRY_COMPARE_WITH_TIMEOUT(reading->text(), QStringLiteral("27.6"), 2000);
+        // 276000 / 246, truncated; the refused target left no write of its own in the log.
+        QCOMPARE(m_sim->control("get 148"), QStringLiteral("ok 1121"));
+        QCOMPARE(m_sim->control("writes"), QStringLiteral("ok 96=1121"));
+        QCOMPARE(messages.seen.size(), 1);
     }
 
     void spinnerStepsTheBoxWithinItsRange() {
